On 8- and 16-bit documents, one pixel that is not fully selected makes its whole row expensive to write back. The calling thread reads the source for all the row's pixels and applies the selection to each of them, even where long stretches are fully selected or not selected at all. Under a plain look this also loses the direct ink store for the entire row. Long uniform stretches should cost only what they need, with fully selected ones stored as in a fully selected row. Stored pixels should stay the same. An output may receive such a row in several consecutive pieces.

Everything that happens to a row at write-back runs on the calling thread, and the selection is the part that cannot leave it, because the host supplies it through maskRow. What I can change is how much work one maskRow answer triggers. Today the answer is a single boolean for the whole row: either every pixel is fully selected, or the row counts as partial.

In blendAndStoreRow that boolean is called partial. When it is true, the storeInkRow branch is skipped, rowNeedsSource is asked about a partly selected row, readSourceRow fetches count colours, and blendRow and storeRow handle all of them. In storeBlendedRow the worker has already blended the row, yet a true answer still makes the calling thread read count source colours again and run selectInPlace over the full width. Neither function looks at the selection bytes to see where the partial pixels are.

Real selections are mostly uniform. An ellipse or a feathered rectangle gives rows with a long run of 0, a short ramp, a long run of 255, another ramp and another run of 0. Only the ramps need the formula source + (result - source) x m. At m = 1 the formula gives the result, and at m = 0 it gives the source.

So I cut the row into runs after maskRow has answered. A run is fully selected, unselected or partly selected. A fully selected run takes the same path as a fully selected row, including the direct ink store when storesInk is set. An unselected run is the source itself. A partly selected run goes through the same blend calls as today, with the pointers and x moved to the start of the run.

I considered reading the selection earlier, in the job's load hook, so that the workers could apply it. That would call maskRow before beginRows for the same rows, and an output probably prepares its access to the document in beginRows, so the order matters. Cutting the row at write-back keeps the present order: beginRows for the band, then maskRow for each row.

Another option is to trim only the two ends of a row and treat everything between the first and last partial pixel as before. That helps a rectangle, but it fails for a selection with a hole or for two separate shapes, where the uniform stretch lies in the middle. A scan for stretches of equal bytes covers these shapes with one loop and is cheap next to a blend on four floats per pixel.

Very short runs would work against the purpose. A dithered or noisy mask could break a row into thousands of pieces, each with its own calls to the output and its own clock readings. I therefore set a minimum of 64 pixels for a run that is cut out. Anything shorter joins the neighbouring partly selected run, where its bytes of 255 or 0 pass through the blend exactly as they do now. A row narrower than 64 pixels thus always stays whole.

Take a 4000-pixel row of an 8-bit document under a plain look, with storesInk set. Columns 0 to 999 are 0, columns 1000 to 1003 are 51, 102, 153 and 204, and columns 1004 to 3999 are 255. The present lines read 4000 source colours, blend 4000 pixels and store 4000 colours. The new lines find three runs of 1000, 4 and 2996 pixels. They read 1004 source colours, blend 4 pixels and send 2996 cells to storeInkRow.

The stored values agree in that example. Let the source be 200 everywhere and the ink 0. Column 1001 has m = 102 / 255 = 0.4, so both versions give 200 + (0 - 200) x 0.4 = 120. Column 10 gives 200 + (0 - 200) x 0 = 200 today, and the new lines store the source, which is 200. Column 2000 gives 200 + (0 - 200) x 1 = 0 today, and the ink's own stored byte is 0 as well.

Float documents are the exception. Their samples are stored without rounding, so source + (result - source) x 1 can differ from the result in its last bits, most of all over a bright source. Cutting their rows could then change stored values, so both cut flags stay off when floatDocument is set. For 8- and 16-bit documents the rounding at the store absorbs such a difference under a plain look, because every ink level sits on a sample value. Under the other modes a colour that lies exactly between two samples is the one place to check; there a cut run gives what a fully selected row gives, which is the reference I want.

The preview needs a smaller exception. It lays pixels over a checkerboard and not over the source, so an unselected preview pixel is not the plain source colour. I keep such stretches in the partly selected runs there and cut out only the fully selected ones.

For outputs, the visible change is in the calls. A row that blendAndStoreRow cuts now arrives as several storeInkRow and storeRow calls, from left to right, where x is the first column of the piece. Both callbacks already take x and count for this, but every implementation has to honour x, which still needs a check, since a document's rows always start at column 0 today. Rows that the worker blended still arrive in one storeRow call, because their colours are corrected in place first.

The list of runs must not allocate for each row. Runs that are cut out hold at least 64 pixels, so a row has at most width / 64 of them, with at most one partly selected run before, between and after them. Reserving twice that number plus one is therefore enough. I put the reservation next to the other scratch rows, in a helper that reports failure, so that running out of memory still returns kRenderImageMemory before any band starts.

Tests should compare a masked render with a per-pixel reference for 8- and 16-bit documents, under a plain look and under one that blends with the source. The mask should have uniform stretches of 63 and 64 pixels, a hole in the middle, and a row that is all 255 although maskRow returns true. A recording output should confirm that the pieces of a row are consecutive and cover it exactly once. A float document and a preview with the same mask should pin down that their unselected pixels come out as before.

@@ -23,6 +23,33 @@
 namespace qm {
 namespace {
 
+// How a run of pixels in a partly selected row is selected, and so what its colours take.
+enum SelectionKind : std::int32_t {
+  kPartlySelected = 0,  // the blend with the source, limited by the selection bytes
+  kFullySelected = 1,   // what a fully selected row takes; the selection bytes are not needed
+  kUnselected = 2,      // the source as it is, without ink or blend
+};
+
+struct SelectionRun {
+  SelectionKind kind;
+  std::int32_t first;  // counted from the row's first pixel
+  std::int32_t count;
+};
+
+// The shortest run worth taking out of a row's blend. Shorter ones stay in the partly
+// selected run around them, so that a noisy selection does not break a row into a call to
+// the output for every few pixels.
+constexpr std::int32_t kShortestSelectionRun = 64;
+
+// The selection of the row being written back and the runs it falls into, left to right,
+// covering the row without gaps.
+struct RowSelection {
+  std::vector<std::uint8_t> bytes;
+  std::vector<SelectionRun> runs;
+  bool cutsFullySelected = false;
+  bool cutsUnselected = false;
+};
+
 // Everything the job's hooks share; the scratch rows belong to the calling thread.
 struct RenderRun {
   RenderState* state;
@@ -32,7 +59,7 @@
   const StyleEntry* style;
   std::vector<Colour> sourceRow;
   std::vector<Colour> resultRow;
-  std::vector<std::uint8_t> selectionRow;
+  RowSelection selection;
   // Band mode blends with the source on the workers, into the band's colours; row mode,
   // and every row that needs no source, blends on the calling thread, where it overlaps
   // the next row's rendering instead.
@@ -40,7 +67,8 @@
   // Row mode fills a row's tone on the calling thread as it hands the row out, rows ahead
   // of the one worker, which then has only the style to run.
   bool toneOnCaller = false;
-  // Rows that follow from their ink alone go to the output straight from it.
+  // Rows that follow from their ink alone go to the output straight from it, and so do the
+  // fully selected runs of partly selected ones.
   bool storesInk = false;
   InkSamples inkSamples;
   bool outputFailed = false;
@@ -60,6 +88,51 @@
   const ImageRect& rect = task.layout.taskRect;
   Colour* colours = runOf(task).blendOnWorker ? reinterpret_cast<Colour*>(cells + cellCountOf(rect)) : nullptr;
   return {cells, rect, colours};
+}
+
+// Which runs may be taken out of the blend of a partly selected row.
+void chooseSelectionCuts(RowSelection& selection, const BlendStage& stage) {
+  // Float samples are stored unrounded, so that source + (result - source) x 1 may differ
+  // from the result in its last bits: the rows of float documents are blended whole.
+  selection.cutsFullySelected = !stage.floatDocument;
+  // Under an unselected pixel of the preview lies its checkerboard, not the plain source.
+  selection.cutsUnselected = !stage.floatDocument && stage.target != kTargetPreview;
+}
+
+// The kind of a stretch of `count` pixels that all have the selection `value`.
+SelectionKind selectionKindOf(const RowSelection& selection, std::uint8_t value, std::int32_t count) {
+  if (count < kShortestSelectionRun) return kPartlySelected;
+  if (value == 255 && selection.cutsFullySelected) return kFullySelected;
+  if (value == 0 && selection.cutsUnselected) return kUnselected;
+  return kPartlySelected;
+}
+
+// Cuts the first `count` selection bytes into runs; neighbouring stretches of one kind
+// become one run.
+void findSelectionRuns(RowSelection& selection, std::int32_t count) {
+  const std::uint8_t* bytes = selection.bytes.data();
+  std::vector<SelectionRun>& runs = selection.runs;
+  runs.clear();
+  for (std::int32_t first = 0; first < count;) {
+    std::int32_t end = first + 1;
+    while (end < count && bytes[end] == bytes[first]) ++end;
+    const SelectionKind kind = selectionKindOf(selection, bytes[first], end - first);
+    if (!runs.empty() && runs.back().kind == kind)
+      runs.back().count += end - first;
+    else
+      runs.push_back({kind, first, end - first});
+    first = end;
+  }
+}
+
+// Calling thread: the host's selection of a row, cut into runs; false (no runs made) when
+// the output says that the whole row is fully selected.
+bool readSelection(RenderRun& run, std::int32_t x, std::int32_t y, std::int32_t count) {
+  const RenderOutput& output = *run.output;
+  RowSelection& selection = run.selection;
+  if (!output.maskRow || !output.maskRow(output.context, x, y, count, selection.bytes.data())) return false;
+  findSelectionRuns(selection, count);
+  return true;
 }
 
 // Worker thread, band mode: the row's blend before the selection, while its cells are still
@@ -129,39 +202,92 @@
   run.blendTime.add(blend);
 }
 
+// Calling thread: the selection over one run of a row its worker blended, in place.
+// `colours` and x are those of the run's first pixel.
+void selectBlendedRun(RenderRun& run, const SelectionRun& part, Colour* colours, std::int32_t x, std::int32_t y) {
+  switch (part.kind) {
+    case kFullySelected:
+      return;
+    case kUnselected:
+      readSourceRow(run.mapping, x, y, part.count, colours);
+      return;
+    case kPartlySelected:
+      readSourceRow(run.mapping, x, y, part.count, run.sourceRow.data());
+      selectInPlace(run.stage, colours, run.sourceRow.data(), run.selection.bytes.data() + part.first, part.count, x,
+                    y);
+      return;
+  }
+}
+
 // Calling thread: the rows of a band blended by its worker, with the host's selection.
+// Only the runs that are not fully selected read the source again.
 void storeBlendedRow(RenderRun& run, Colour* colours, std::int32_t x, std::int32_t y, std::int32_t count) {
   const RenderOutput& output = *run.output;
   const auto start = StageClock::now();
-  if (output.maskRow && output.maskRow(output.context, x, y, count, run.selectionRow.data())) {
-    readSourceRow(run.mapping, x, y, count, run.sourceRow.data());
-    selectInPlace(run.stage, colours, run.sourceRow.data(), run.selectionRow.data(), count, x, y);
+  if (readSelection(run, x, y, count)) {
+    for (const SelectionRun& part : run.selection.runs)
+      selectBlendedRun(run, part, colours + part.first, x + part.first, y);
   }
   output.storeRow(output.context, x, y, count, colours, sizeof(Colour));
   run.deliveryTime.add(start, StageClock::now());
 }
 
-// Calling thread: blend a row with its source and selection, and store it.
-void blendAndStoreRow(RenderRun& run, const BandCell* cells, std::int32_t x, std::int32_t y, std::int32_t count) {
+// Calling thread: blend `count` cells from (x, y) with their source and selection bytes
+// (null: all fully selected), and store them; straight from the ink where that is enough.
+void blendAndStoreCells(RenderRun& run, const BandCell* cells, std::int32_t x, std::int32_t y, std::int32_t count,
+                        const std::uint8_t* selection) {
   const RenderOutput& output = *run.output;
-  const bool partial = output.maskRow && output.maskRow(output.context, x, y, count, run.selectionRow.data());
   const auto start = StageClock::now();
-  if (run.storesInk && !partial) {
+  if (run.storesInk && !selection) {
     output.storeInkRow(output.context, x, y, count, cells, run.inkSamples);
     run.deliveryTime.add(start, StageClock::now());
     return;
   }
-  const bool withSource = rowNeedsSource(run.stage, partial);
+  const bool withSource = rowNeedsSource(run.stage, selection != nullptr);
   if (withSource) readSourceRow(run.mapping, x, y, count, run.sourceRow.data());
-  blendRow(run.stage, cells, withSource ? run.sourceRow.data() : nullptr, partial ? run.selectionRow.data() : nullptr,
-           count, x, y, run.resultRow.data());
+  blendRow(run.stage, cells, withSource ? run.sourceRow.data() : nullptr, selection, count, x, y,
+           run.resultRow.data());
   const auto blended = StageClock::now();
   output.storeRow(output.context, x, y, count, run.resultRow.data(), sizeof(Colour));
   run.blendTime.add(start, blended);
   run.deliveryTime.add(blended, StageClock::now());
 }
 
-// Calling thread: hand each row of the finished band to the output.
+// Calling thread: `count` unselected pixels from (x, y), which keep their source colours.
+void storeSource(RenderRun& run, std::int32_t x, std::int32_t y, std::int32_t count) {
+  const RenderOutput& output = *run.output;
+  const auto start = StageClock::now();
+  readSourceRow(run.mapping, x, y, count, run.sourceRow.data());
+  output.storeRow(output.context, x, y, count, run.sourceRow.data(), sizeof(Colour));
+  run.deliveryTime.add(start, StageClock::now());
+}
+
+// Calling thread: blend a row with its source and selection, and store it; a partly
+// selected row run by run, from left to right.
+void blendAndStoreRow(RenderRun& run, const BandCell* cells, std::int32_t x, std::int32_t y, std::int32_t count) {
+  if (!readSelection(run, x, y, count)) {
+    blendAndStoreCells(run, cells, x, y, count, nullptr);
+    return;
+  }
+  for (const SelectionRun& part : run.selection.runs) {
+    const BandCell* partCells = cells + part.first;
+    const std::int32_t partX = x + part.first;
+    switch (part.kind) {
+      case kFullySelected:
+        blendAndStoreCells(run, partCells, partX, y, part.count, nullptr);
+        break;
+      case kUnselected:
+        storeSource(run, partX, y, part.count);
+        break;
+      case kPartlySelected:
+        blendAndStoreCells(run, partCells, partX, y, part.count, run.selection.bytes.data() + part.first);
+        break;
+    }
+  }
+}
+
+// Calling thread: hand each row of the finished band to the output, whole or, where it is
+// partly selected and not yet blended, in consecutive runs.
 void writeBand(JobTask& task) {
   RenderRun& run = runOf(task);
   if (run.outputFailed) return;
@@ -291,6 +417,23 @@
   return kRenderDone;
 }
 
+// The calling thread's scratch rows for a render `width` wide; false when memory runs out.
+// The runs get room for the most a row can fall into, so that no row allocates: those taken
+// out of the blend are at least kShortestSelectionRun long, with at most one partly
+// selected run before, between and after them.
+bool makeScratchRows(RenderRun& run, std::int32_t width) {
+  const std::size_t pixels = std::size_t(width);
+  try {
+    run.sourceRow.resize(pixels);
+    run.resultRow.resize(pixels);
+    run.selection.bytes.resize(pixels);
+    run.selection.runs.reserve(pixels / std::size_t(kShortestSelectionRun) * 2 + 1);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 RenderFailure runBands(RenderRun& run, const RenderView& view) {
   const TaskLayout layout = run.style->layout;
   const std::int32_t rows = layout == rowMode ? 1 : kJobBandSize;
@@ -328,6 +471,7 @@
   run.state = &working.state;
   run.output = &output;
   run.stage = blendStageFor(look, placed, output.layout);
+  chooseSelectionCuts(run.selection, run.stage);
   run.mapping = {&working.source, level, zoom, placed.offsetX, placed.offsetY};
   run.style = &styleEntry(working.state.style);
   run.blendOnWorker = run.style->layout == bandMode && rowNeedsSource(run.stage, false);
@@ -335,13 +479,7 @@
   run.storesInk = output.storeInkRow && makeInkSamples(run.stage, output.layout, run.inkSamples);
   // A tone-only source has no colours to blend with.
   if (working.toneOnly && rowNeedsSource(run.stage, false)) return kRenderImageMemory;
-  try {
-    run.sourceRow.resize(std::size_t(view.width));
-    run.resultRow.resize(std::size_t(view.width));
-    run.selectionRow.resize(std::size_t(view.width));
-  } catch (const std::bad_alloc&) {
-    return kRenderImageMemory;
-  }
+  if (!makeScratchRows(run, view.width)) return kRenderImageMemory;
   const RenderFailure outcome = runBands(run, placed);
   working.times.toneRows = run.toneRowsTime.seconds();
   working.times.style = run.styleTime.seconds();
